The full-disk switch is all or nothing: while the switch file exists, SQLite's very first write already fails, so a test cannot exercise a disk that fills up partway through a transaction. Let the switch file hold a size in bytes, so that only writes ending past that size in the file being written are refused. A switch file without such a number must keep refusing every write.

Today `disk_full()` asks a single question: does the path in `switch_file` exist? `x_write` returns `SQLITE_FULL` whenever it does, whatever the offset or length of the write. A test that turns the switch on before a transaction therefore always gets the failure on the first write that follows. The harder case, where some of the data has reached the file and a later write fails, can only be hit by creating the switch file at exactly the right moment, which a test outside SQLite can hardly time.

What is missing is a way to say where the room ends. `x_write` already receives `at` and `n`, so `at + n` is the offset just past the data, and comparing it with a size read from the switch file is enough. I also considered a budget of bytes that each write uses up. It would need a counter that changes during writes, a lock or an atomic around it, and a rule for resetting it. The comment at the top says the shared state is only read after the install, and a size limit keeps that true. A second environment variable would be fixed for the life of the process, whereas the content of the switch file can change under a running engine.

Take a write of 4096 bytes at offset 4096 while the switch file contains 8192. Under the present code it is refused, because the file exists. Under the new code it ends at 8192, which is not past the limit, so it goes to the real file. The next 4096 bytes, at offset 8192, end at 12288 and get `SQLITE_FULL`. With an empty switch file both writes are refused, exactly as now. The limit applies to each file separately, so a database and its WAL can each reach that size, and rewriting bytes below it still succeeds.

An existing test probably just creates an empty file, or one with arbitrary text, and must see no difference. So the number counts only when it stands alone, apart from whitespace. If the content is empty, unreadable, too large for the integer type or followed by other text, every write is refused. A switch file that today happens to hold just a number does change meaning, and that is the feature itself. A write that crosses the limit is refused whole, so the real file never receives a fragment of one call. The header's description that every write fails stays accurate for a file without a number, but it deserves a mention of the size later.

A test should pin down the boundary: a write ending exactly at the size passes, and one ending a byte later is refused. It should also cover the empty file and a number followed by text. Because the content is read at each write, a test that changes the size while the engine runs should write a temporary file and rename it into place, or a write may see the file while it is still empty and be refused.

@@ -4,6 +4,9 @@
  * functions here, and these call the same method of the real file behind it. The layer applies
  * only to connections opened after it is registered, so the install has to come before the first
  * of them. Its shared state is set once during the install and only read afterwards.
+ *
+ * The given file can hold a size in bytes. Then only the writes that end past that size in the
+ * file they go to are refused, as on a disk that fills up partway. Otherwise every write is.
  */
 #include "engine/state/full_disk_switch.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -31,18 +35,29 @@
 sqlite3_vfs layer{};
 std::string switch_file;
 
-// The file is looked for anew at each write, so creating or deleting it takes effect from the next
+// Whether a write whose data ends just before the offset `end` finds no room. The file is looked
+// for and read anew at each write, so creating, changing or deleting it takes effect from the next
 // write on.
-bool disk_full() { return ::access(switch_file.c_str(), F_OK) == 0; }
+bool disk_full(sqlite3_int64 end) {
+  if (::access(switch_file.c_str(), F_OK) != 0) return false;
+  std::ifstream in(switch_file);
+  sqlite3_int64 size = 0;
+  char rest = 0;
+  // Only a number that stands alone is a size. With an empty file, one that cannot be read, or any
+  // other text, there is no room at all.
+  if (!(in >> size) || (in >> rest)) return true;
+  return end > size;
+}
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<SwitchFile*>(f)->real; }
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  // Refused before the real file is touched, so no part of the data is written. Truncates, syncs
-  // and shared-memory calls are still passed on while the switch is on.
-  if (disk_full()) return SQLITE_FULL;
+  // Refused before the real file is touched, so no part of the data is written, not even the bytes
+  // that would still fit. Truncates, syncs and shared-memory calls are still passed on while the
+  // switch is on.
+  if (disk_full(at + n)) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
